When a window layout test fails, its output is hard to read. The layout table explains several sizes only in comments, which a failure never prints, and the pointer positions have no explanation at all. The scaled rows are compared as vectors of 32-bit pixels, so a mismatch shows long decimal numbers, although the expected values are written in hex. A failing layout or pointer case should say in words what situation it stands for, and a failing row comparison should also show both rows as eight-digit hex pixels. What is checked must stay the same.

The tables in these tests carry knowledge that never reaches the person reading a failure. In the layout cases, 959x2000 is explained by the comment "one pixel short of 2x across", but a failing expectation identifies the case only by the area size. The reader then has to open the source and find the row to learn why that size matters. The 3840x2160 row has no explanation even there.

The pointer table is terser still. Its eight points are bare numbers, and the message for a failing one is just the window position, such as 159,191. That point matters because it lies one window pixel up and left of the page, whose layout is 2x at (160, 192), so it must map to -1,-1 and not to 0,0. Neither the table nor the failure says so, and the reader has to work it out from the layout.

The row comparisons have a different problem. EXPECT_EQ on two std::vector<uint32_t> values makes GoogleTest print the elements in decimal. The expected pixel 0xFFAABBCC therefore appears as 4289379276. If the alpha byte came out as 01 instead of FF, the other side would show 27966412. Nothing in those two numbers suggests that the colour is right and only the alpha is wrong. With hex text the same mismatch reads 0x01AABBCC against 0xFFAABBCC, and the cause is obvious.

For the two tables I give each entry a name as its last member and pass it to SCOPED_TRACE at the top of the loop body. I prefer this to appending the name to each expectation, because one trace covers everything checked in that iteration, and the size and position messages already there stay as they are. A failure for 959x2000 then still prints that size, and adds the trace "one pixel short of 2x across". The existing comments become the names, so the explanation lives in one place and cannot drift from a second copy. Putting the name last also leaves the numeric columns in their present order.

The uncommented entries need wording that I can justify from the numbers. For 3840x2160 the width would allow 8x for a page 480 wide, but the height allows only 6x for 320 rows, so the name says that the height sets the factor. For the pointer table, the picture spans window x 160 to 1119 and window y 192 to 831. That makes 1119,831 the page's last window pixel and 1120,832 the first position past the bottom right corner.

For the pixels I want a small helper that turns a vector into text, and I keep the vector comparison itself. Comparing two formatted strings would also work, but then the check would rest on the formatter, and a formatting mistake could hide a wrong pixel. With the hex attached as a message, the formatter affects only what is shown. GoogleTest still prints its decimal lists, and the readable rows follow them, one above the other.

The formatting has two details to get right. Each pixel needs zero padding to eight digits, because otherwise an alpha of 01 prints as 0x1AABBCC and the columns no longer line up. The width set with std::setw applies to one insertion only, so it has to be repeated right before each pixel, while std::hex, std::uppercase and the fill character persist on the stream. The 0x prefix is an ordinary string inserted before the width is set, so it is neither padded nor uppercased. The helper needs the standard headers for string streams, manipulators and strings.

No expected number changes, and I add no new case, so the tests should accept and reject exactly what they do today. The traces and hex rows appear only on failure, which means a passing run does not exercise their wording. To check that wording, it is enough to alter one expected value locally in each table and one pixel in a row, then read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/present.h"
@@ -12,18 +15,28 @@
 struct LayoutCase {
     int area_width, area_height;
     int scale, origin_x, origin_y;
+    const char* name;  // shown when the case fails
 };
+
+// Pixels in hex, as the tests write them: a failed comparison prints them in decimal.
+std::string hex_pixels(const std::vector<uint32_t>& pixels) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t pixel : pixels) text << " 0x" << std::setw(8) << pixel;
+    return text.str();
+}
 
 TEST(WindowLayout, TheLargestWholeFactorThatFitsCentred) {
     const LayoutCase cases[] = {
-        {480, 320, 1, 0, 0},      // the window as it opens
-        {960, 640, 2, 0, 0},      // --scale 2
-        {1000, 700, 2, 20, 30},   // resized
-        {3840, 2160, 6, 480, 120},
-        {959, 2000, 1, 239, 840},  // one pixel short of 2x across
-        {400, 300, 1, -40, -10},   // a display smaller than the page: 1x, cut
+        {480, 320, 1, 0, 0, "the window as it opens"},
+        {960, 640, 2, 0, 0, "--scale 2"},
+        {1000, 700, 2, 20, 30, "resized"},
+        {3840, 2160, 6, 480, 120, "the height sets the factor"},
+        {959, 2000, 1, 239, 840, "one pixel short of 2x across"},
+        {400, 300, 1, -40, -10, "a display smaller than the page: 1x, cut"},
     };
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
         PageLayout layout = lay_out_page(c.area_width, c.area_height, 480, 320);
         EXPECT_EQ(layout.scale, c.scale) << c.area_width << "x" << c.area_height;
         EXPECT_EQ(layout.origin_x, c.origin_x) << c.area_width << "x" << c.area_height;
@@ -35,11 +48,20 @@
     PageLayout layout = lay_out_page(1280, 1024, 480, 320);  // 2x at (160, 192)
     struct Point {
         int x, y, page_x, page_y;
+        const char* name;  // shown when the point fails
     };
-    const Point points[] = {{160, 192, 0, 0},    {161, 193, 0, 0},     {162, 192, 1, 0},
-                            {159, 191, -1, -1},  {0, 0, -80, -96},     {1119, 831, 479, 319},
-                            {1120, 832, 480, 320}, {640, 512, 240, 160}};
+    const Point points[] = {
+        {160, 192, 0, 0, "the page's first window pixel"},
+        {161, 193, 0, 0, "the last window pixel of the first page pixel"},
+        {162, 192, 1, 0, "the next page pixel across"},
+        {159, 191, -1, -1, "just outside the page's top left corner"},
+        {0, 0, -80, -96, "the window's top left corner, on the black"},
+        {1119, 831, 479, 319, "the page's last window pixel"},
+        {1120, 832, 480, 320, "just past the page's bottom right corner"},
+        {640, 512, 240, 160, "the middle of the window"},
+    };
     for (const Point& p : points) {
+        SCOPED_TRACE(p.name);
         int x = 0, y = 0;
         window_to_page(layout, p.x, p.y, x, y);
         EXPECT_EQ(x, p.page_x) << p.x << "," << p.y;
@@ -75,12 +97,14 @@
     scale_row(page, 3, layout, 4, 1, 9, row.data());  // window row 4 is page row 1
     const std::vector<uint32_t> expected = {0xFFAABBCCu, 0xFFAABBCCu, 0xFFAABBCCu, 0xFFDDEEFFu, 0xFFDDEEFFu,
                                             0xFFDDEEFFu, 0xFF010203u, 0xFF010203u, 0xFF010203u};
-    EXPECT_EQ(row, expected);
+    EXPECT_EQ(row, expected) << "got   " << hex_pixels(row) << "\n"
+                             << "wanted" << hex_pixels(expected);
     // Starting inside a page pixel (window x 3 is the last third of page pixel 0).
     std::vector<uint32_t> part(4);
     scale_row(page, 3, layout, 1, 3, 4, part.data());
     const std::vector<uint32_t> expected_part = {0xFF112233u, 0xFF445566u, 0xFF445566u, 0xFF445566u};
-    EXPECT_EQ(part, expected_part);
+    EXPECT_EQ(part, expected_part) << "got   " << hex_pixels(part) << "\n"
+                                   << "wanted" << hex_pixels(expected_part);
 }
 
 }  // namespace
